emoji_bake draws from a single font, so a code point that this font lacks is reported and left out of the atlas, even when another installed font has it. I want to name further fonts on the command line with `--fallback FONT`, which may be repeated. An emoji missing from the main font should come from the first fallback that can draw it in colour. A fallback that cannot be opened should stop the run. The output should say how many emoji each fallback supplied. Runs without fallbacks must behave as they do today.

The tool takes FONT, LIST and OUT_DIR with an optional CELL, opens the one font and walks the list. For each entry it calls `Render` on that single face. If the call fails, it prints that the font has no colour glyph for the name and continues with the next entry. The name then gets no sprite in the index, so whatever looks it up in the game finds nothing.

The need follows from how `main` is built. There is one `FT_Face face` variable, and it is opened, sized and passed to `Render` directly. Arguments after CELL are not read at all. A user whose font lags behind on newer emoji can therefore only replace the whole font, which changes the look of the other emoji too, or drop the missing names.

Take `emoji_bake a.ttf list.txt out 72 --fallback b.ttf`, where a.ttf lacks U+1FAE0 and b.ttf has it as a colour glyph. Under the present lines `argc` is 7, `cell` is 72, and the last two arguments are ignored without a word. The entry is reported as "the font has no colour glyph" and left out. Under the new lines `fontPaths` holds a.ttf and then b.ttf, `Render` fails on the first face and succeeds on the second, and the emoji gets a slot like any other.

I prefer a named option to more positional arguments. Fonts listed after CELL would force everyone to spell out the cell size just to name a fallback, and a forgotten CELL would turn a font path into a number through `atoi`. With `--fallback` the font can stand anywhere on the line, and the positional arguments keep their order and meaning. The one spelling that changes meaning is an argument that is exactly `--fallback`, which nobody plausibly uses as a path today.

Another way would be a font column in the list file, so that each entry names its source. That ties the list to the font paths of one machine, and it makes the author find out by hand which font has which glyph. An ordered search needs no change to the list, and it adapts by itself when the main font gains a glyph later.

`ParseArgs` separates the two kinds of argument first and only then checks that three positional ones are present. It returns false for a `--fallback` with nothing after it, and `main` then prints the usage text and returns 1, as it does for too few arguments. The main font always goes first in `fontPaths`, even if a fallback is written before it on the command line. The fallbacks follow in the order given.

The CELL handling keeps its values. Without the argument `Options::cell` stays at 72, and with it the same `std::max(8, atoi)` applies, so "4" still gives 8. Positional arguments beyond the fourth are still ignored.

Sizing has to happen for each face, because a size is a property of the face. I therefore move the strike selection into `OpenFont` together with `FT_New_Face`. A font with fixed strikes takes its largest one, and a font without them is set to the cell size. Both branches are the present ones. Leaving this step in `main` for the first face only would hand `Render` a fallback face with no size chosen.

Fonts with different strikes still end up at a matching size, because the loop computes `k` from the larger side of each glyph. With a cell of 72, a glyph of 136 by 128 gives `k` of about 0.529 and becomes 72 by 68. A 32 by 32 glyph from a fallback gives `k` of 2.25 and becomes 72 by 72. The second one is enlarged, so it will probably look coarser. That already applies to a single font with small strikes, and it is for the user to judge when choosing a fallback.

The search itself is `RenderFromFirst`, which tries the fonts in order and returns the one that succeeded, or null. It relies on `Render` and not on a bare character lookup, because a font may map a code point to a plain monochrome glyph, and the message in the loop shows that colour is the criterion. All attempts for one entry share the same `glyph` object. `Render` probably fills it only on success, and this is worth checking, since a later attempt would otherwise start from leftovers.

A fallback that cannot be opened ends the run with "cannot open" and its own path, just as the main font does. Skipping it with a warning would be more lenient, but a mistyped path in a build script would then quietly produce an atlas with holes, which is the situation the option is meant to prevent. If FreeType fails to initialise, the message still names the main font, because the loop reaches that path first. The header comment on the exit status has to mention fonts that cannot be opened.

The message for a glyph found nowhere needs care. With one font the text stays exactly "the font has no colour glyph for", in case a build log is searched for it. With several fonts that wording would be misleading, so it reads "none of the fonts has a colour glyph for". The name and code point follow in both cases.

Each `Font` counts the entries drawn from it, and after the existing summary line there is one more line per fallback with its count and path. A count of 0 tells the user that the fallback is no longer needed, and a high count suggests that the main font is old. The count goes to the console and not into the JSON, since the game has no use for it and the index format should stay as it is. Without fallbacks the loop starts past the end and prints nothing extra.

A test should first run the tool without `--fallback` and check that the atlas, the index and the console output match the present ones. Then it should use two fonts that overlap on one code point and differ on another. The shared one must come from the main font, the other from the fallback, and the reported count must be 1. Further cases worth pinning down are a trailing `--fallback` without a font, a fallback path that does not exist, and two fallbacks that both have the missing glyph, where the one named first must win.

@@ -1,13 +1,16 @@
 // emoji_bake: draws the game's emoji from a colour bitmap emoji font into one small PNG atlas
 // with a JSON index, at build time, so the large font never ships with the game.
 //
-//   emoji_bake FONT LIST OUT_DIR [CELL]
+//   emoji_bake FONT LIST OUT_DIR [CELL] [--fallback FONT]...
 //
 // LIST has one "name codepoint-hex" pair a line (# starts a comment). Each glyph is scaled to fit
 // a CELL x CELL square (default 72) with premultiplied box filtering and centred in it. Writes
 // OUT_DIR/emoji_atlas.png and OUT_DIR/emoji_atlas.json ({"image", "cell", "sprites": {name:
-// [x, y, w, h]}} with y from the top). A code point the font lacks is reported and left out; the
-// exit status is 1 only when nothing could be drawn or written.
+// [x, y, w, h]}} with y from the top).
+//
+// A code point without a colour glyph in FONT is looked for in the --fallback fonts, in the order
+// they are given. One that no font has is reported and left out; the exit status is 1 only for
+// wrong arguments, for a font that cannot be opened, or when nothing could be drawn or written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -38,6 +41,19 @@
 struct Entry {
   std::string name;
   unsigned codepoint;
+};
+
+struct Options {
+  std::vector<std::string> fontPaths;  // in search order: FONT, then the fallbacks
+  std::string listPath, outDir;
+  int cell = 72;
+};
+
+// An open font, set to the size it is drawn at.
+struct Font {
+  std::string path;
+  FT_Face face = nullptr;
+  int drawn = 0;  // how many emoji of the atlas came from it
 };
 
 struct Rgba {
@@ -59,6 +75,24 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Opens the font at path and chooses its drawing size. False when it cannot be opened.
+bool OpenFont(FT_Library lib, const std::string& path, int cell, Font& out) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face)) return false;
+  // Colour bitmap fonts carry fixed strikes; take the largest.
+  if (face->num_fixed_sizes > 0) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+      if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
+    FT_Select_Size(face, best);
+  } else {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(cell));
+  }
+  out.path = path;
+  out.face = face;
+  return true;
 }
 
 // The glyph's colour bitmap (BGRA, premultiplied in the font) as premultiplied floats.
@@ -112,35 +146,63 @@
   return dst;
 }
 
+// Renders cp from the first font that has a colour glyph for it and returns that font, or null
+// when none has.
+Font* RenderFromFirst(std::vector<Font>& fonts, unsigned cp, Rgba& out) {
+  for (Font& font : fonts)
+    if (Render(font.face, cp, out)) return &font;
+  return nullptr;
+}
+
+// Reads the command line; --fallback may stand anywhere in it. False when a positional argument
+// or the font after --fallback is missing.
+bool ParseArgs(int argc, char** argv, Options& out) {
+  std::vector<std::string> args, fallbacks;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--fallback") {
+      args.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    fallbacks.push_back(argv[i]);
+  }
+  if (args.size() < 3) return false;
+  out.fontPaths.push_back(args[0]);
+  out.fontPaths.insert(out.fontPaths.end(), fallbacks.begin(), fallbacks.end());
+  out.listPath = args[1];
+  out.outDir = args[2];
+  if (args.size() > 3) out.cell = std::max(8, std::atoi(args[3].c_str()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: emoji_bake FONT LIST OUT_DIR [CELL]\n");
-    return 1;
-  }
-  const std::string fontPath = argv[1], listPath = argv[2], outDir = argv[3];
-  const int cell = argc > 4 ? std::max(8, std::atoi(argv[4])) : 72;
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: emoji_bake FONT LIST OUT_DIR [CELL] [--fallback FONT]...\n");
+    return 1;
+  }
+  const std::string listPath = opt.listPath, outDir = opt.outDir;
+  const int cell = opt.cell;
   const std::vector<Entry> list = ReadList(listPath);
   if (list.empty()) {
     std::fprintf(stderr, "emoji_bake: no entries in %s\n", listPath.c_str());
     return 1;
   }
 
-  FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
-    std::fprintf(stderr, "emoji_bake: cannot open %s\n", fontPath.c_str());
-    return 1;
-  }
-  // Colour bitmap fonts carry fixed strikes; take the largest.
-  if (face->num_fixed_sizes > 0) {
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-      if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
-    FT_Select_Size(face, best);
-  } else {
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(cell));
+  FT_Library lib = nullptr;
+  const bool ready = !FT_Init_FreeType(&lib);
+  std::vector<Font> fonts;
+  for (const std::string& path : opt.fontPaths) {
+    Font font;
+    if (!ready || !OpenFont(lib, path, cell, font)) {
+      std::fprintf(stderr, "emoji_bake: cannot open %s\n", path.c_str());
+      return 1;
+    }
+    fonts.push_back(font);
   }
 
   const int pad = 2, slot = cell + pad * 2;
@@ -152,11 +214,14 @@
   int placed = 0;
   for (const Entry& e : list) {
     Rgba glyph;
-    if (!Render(face, e.codepoint, glyph)) {
-      std::fprintf(stderr, "emoji_bake: the font has no colour glyph for %s (U+%04X)\n",
+    Font* font = RenderFromFirst(fonts, e.codepoint, glyph);
+    if (!font) {
+      std::fprintf(stderr, "emoji_bake: %s colour glyph for %s (U+%04X)\n",
+                   fonts.size() > 1 ? "none of the fonts has a" : "the font has no",
                    e.name.c_str(), e.codepoint);
       continue;
     }
+    ++font->drawn;
     const float k = float(cell) / std::max(glyph.w, glyph.h);
     const int w = std::max(1, int(std::lround(glyph.w * k)));
     const int h = std::max(1, int(std::lround(glyph.h * k)));
@@ -176,7 +241,7 @@
     sprites[e.name] = {x0, y0, w, h};
     ++placed;
   }
-  FT_Done_Face(face);
+  for (const Font& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(lib);
   if (placed == 0) {
     std::fprintf(stderr, "emoji_bake: nothing drawn\n");
@@ -197,5 +262,7 @@
     return 1;
   }
   std::printf("emoji_bake: %d emoji, %dx%d atlas\n", placed, W, H);
+  for (size_t i = 1; i < fonts.size(); ++i)
+    std::printf("emoji_bake: %d from fallback %s\n", fonts[i].drawn, fonts[i].path.c_str());
   return 0;
 }
